The table text fuzz target hardly ties the outcome of a read to the text it was given. It bounds the number of reports and wants a complete read to be one without reports, so a reader that silently accepts a line of garbage, or overlooks that the file ended early, still passes. I want the reports, the returned result and the number of changed entries held against an independent reading of the same text, for fuzz inputs and printed tables alike. Where a Ctrl-Z or an unterminated last line leaves the reading open, only what the complete lines before it settle should be required.

The target does two things with each input: it runs the line scan on the first line, and it reads the whole input as a table file over the built-in tables. For that second part it checks that `error_count` is at most `kTableValueLines + 1`, that `complete` agrees with `error_count == 0`, and that the timbre names and the upper half of the PCM map are untouched. None of these checks looks at what the text actually holds.

That leaves a real hole. `complete` and `error_count` both come from the reader, so comparing them only shows that the reader agrees with itself. If `read_tables` met a line of letters, said nothing and returned `kOpDone`, both values would be consistent and the input would pass. The same holds for a file that ends after three values without a report.

Take the input `abc` followed by LF. Under the present lines a faulty reader with no reports passes: 0 is at most 517, and `complete` is true while `error_count` is 0. An independent reading finds one value line, which is bad, and then the end of the text long before line 516. So at least two reports are due, one for the line and one for the short file, and the result must be `OP_BAD_TABLE_VALUE`.

The header of the table text supports exactly these expectations. `read_tables` reports every problem, namely a value line without a number of its entry's range and, once, a file that ends before its last value line. Its result names a bad value line first, and a file that ended early only when every value line held its value. An empty line is skipped, and a line of kind `TABLE_LINE_BAD` is a value line without a value.

The line-level half already exists, because `plain_reading` judges one line independently of the scan. I therefore build the file-level reading on it: split the text at LF, skip the empty lines, and count value lines and bad ones until `kTableValueLines` is reached. Calling `scan_table_line` instead would be shorter, but it would test the program with its own code.

I do not know the exact range of each entry from the headers, so I do not predict an exact number of reports. What is certain is that a number at `kTableNumberLimit` or beyond fits no entry, since the constant is described that way. Such a line counts as bad together with the `TABLE_LINE_BAD` ones. Any other number may or may not fit, which gives a lower bound from the bad lines and an upper bound from all value lines.

The input `5` followed by LF shows both bounds. It has one value line, none certainly bad, and it is short, so the reports must be one or two. If there is exactly one, it is the one for the short file and the result has to be `OP_SHORT_FILE`; if there are two, the result has to be something else. Today the same input passes with no report at all.

Two features of a text leave the reading open. Text streams in the host layer end at a Ctrl-Z, and the table reader probably uses one, but I would have to check that. Nor do the headers say whether a last line without its LF counts as a line. Guessing either would risk a false crash, so the reading stops before such a place and remembers that it is not whole.

A reading that is not whole is still useful. For `abc`, LF, `5` without a final LF, the first line is certain, so at least one report and `OP_BAD_TABLE_VALUE` are required, while shortness and the upper bounds are left alone. An unterminated tail that holds nothing but blanks or a comment is harmless, because it is no value line either way. Once all 516 value lines are found, whatever follows does not matter, and the reading is whole.

CR needs no special care. If the stream turns CR LF into one line end, the CR is gone; if not, it ends the text of the line. The kind of the line is the same in both cases, because a CR directly before the LF has nothing after it to cut.

The loaded values deserve a check too, but comparing each one would need the order of the maps in the text, which I do not want to restate here from a guess. A weaker statement is safe: each loaded entry has one value line, with a timbre's number and key shift on separate lines, since 4 + 128 + 2 × 128 + 128 is 516. So a read may change at most as many entries as there are value lines, and an empty file may change none.

The same check belongs in `check_round_trip`. There the start is `scrambled(printed_from)`, in which each entry that a load fills differs from the printed one, so a good load changes 516 entries and meets the bound exactly. It also tests the new reading itself: if it called a printed line bad, or found fewer than 516 value lines in a text that it takes as whole, the run would stop at start rather than on a random input. Since that function stands before `plain_reading`, a forward declaration is enough and avoids moving code.

The cost is modest. Each input gets one extra pass over its text, and that pass ends after the last value line that a load reads. It is far less than the round trip per input that the opening comment rejects. The 257 round trips at start each gain one such pass as well, which happens once per process.

The existing checks all stay, with their texts and order; `complete` is now derived from a kept `OpResult`, so that its `what` and `file` can be examined. An unfinished read must also name `OP_FILE_INPUT`, since the table text is the file read. Inputs worth keeping in a corpus are the empty file, a single bad line, a number of 1000, 516 good lines followed by garbage, and a Ctrl-Z after a bad line. The opening comment lists what must hold, so it has to gain the new rule.

@@ -6,6 +6,11 @@
 //   and tabs only around them; anything else is a bad line;
 // - a read reports at most once per value line and one short file; it is true exactly when
 //   it reported nothing; it never touches the timbre names or the upper half of the PCM map;
+// - a read agrees with a plain reading of the whole text: each value line that holds no
+//   number, or one beyond every entry's range, is reported, and so is a text with fewer value
+//   lines than a load reads; the result names a bad value line before a short file; no more
+//   entries change than there are value lines. Where a Ctrl-Z or a last line without its LF
+//   leaves open what is read, only the lines before it are held against the read;
 // - once at the start: printing the built-in tables gives kPrintedLines lines whose load
 //   gives the built-in tables, and so does every value in every entry: tables whose loaded
 //   entries all hold one byte, for each of the 256 bytes, print and load as themselves
@@ -30,6 +35,7 @@
 constexpr char kTableName[] = "TABLE.TXT";
 constexpr char kPrintedName[] = "PRINTED.TXT";
 constexpr std::size_t kPrintedLines = 644;
+constexpr char kCtrlZ = '\x1a';  // may end a text file before its last byte
 
 bool same_tables(const ConversionTables& a, const ConversionTables& b) {
   if (std::memcmp(a.reverb_map, b.reverb_map, sizeof a.reverb_map) != 0) return false;
@@ -45,6 +51,30 @@
   return true;
 }
 
+// How many of the entries that a load fills differ between two tables; the number and the key
+// shift of a timbre count apart, as each has its own value line.
+int changed_entries(const ConversionTables& a, const ConversionTables& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < kReverbMapSize; ++i) {
+    if (a.reverb_map[i] != b.reverb_map[i]) ++changed;
+  }
+  for (std::size_t i = 0; i < kRhythmMapSize; ++i) {
+    if (a.rhythm_map[i] != b.rhythm_map[i]) ++changed;
+  }
+  for (std::size_t i = 0; i < kTimbreMapSize; ++i) {
+    if (a.timbre_map[i].number != b.timbre_map[i].number) ++changed;
+    if (a.timbre_map[i].key_shift != b.timbre_map[i].key_shift) ++changed;
+  }
+  for (std::size_t i = 0; i < kPcmMapLoaded; ++i) {
+    if (a.pcm_map[i] != b.pcm_map[i]) ++changed;
+  }
+  return changed;
+}
+
+// Holds what a read of text gave (its result, its reports and the number of entries that it
+// changed) against a plain reading of the text; defined below.
+void check_file_reading(const std::string& text, const OpResult& result, int reports, int changed);
+
 // The tables with every entry that a load fills changed, so that a load that misses one
 // shows.
 ConversionTables scrambled(const ConversionTables& tables) {
@@ -76,11 +106,13 @@
   std::string text = printed_tables();
   fuzz_write_file(kPrintedName, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   int errors_before = error_count;
-  ConversionTables loaded = scrambled(printed_from);
-  fuzz_check(read_tables(kPrintedName, &loaded) == kOpDone,
-             "a printed table text reads as complete");
+  const ConversionTables start = scrambled(printed_from);
+  ConversionTables loaded = start;
+  const OpResult result = read_tables(kPrintedName, &loaded);
+  fuzz_check(result == kOpDone, "a printed table text reads as complete");
   fuzz_check(same_tables(loaded, printed_from), what);
   fuzz_check(error_count == errors_before, "a printed table text loads without a report");
+  check_file_reading(text, result, error_count - errors_before, changed_entries(start, loaded));
   return text;
 }
 
@@ -123,6 +155,60 @@
   fuzz_check(number == expected_number, "the scan reads the number of a plain reading");
 }
 
+// What a plain reading finds in a whole table text.
+struct TextReading {
+  int value_lines = 0;  // the lines that are not empty, at most as many as a load reads
+  int bad_lines = 0;    // those of them that hold no value of any entry
+  bool whole = true;    // no further value line can follow the ones counted
+};
+
+// A plain reading of a table text, line by line. It stops before a Ctrl-Z and before a last
+// line without its LF; the reading is then whole only when no value line can be left.
+TextReading read_plainly(const std::string& text) {
+  TextReading reading;
+  const std::size_t end = std::min(text.find(kCtrlZ), text.size());
+  std::size_t at = 0;
+  int number = 0;
+  while (reading.value_lines < kTableValueLines) {
+    const std::size_t line_end = text.find('\n', at);
+    if (line_end >= end) break;
+    const TableLineKind kind = plain_reading(text.substr(at, line_end - at), &number);
+    at = line_end + 1;
+    if (kind == TABLE_LINE_EMPTY) continue;
+    ++reading.value_lines;
+    if (kind == TABLE_LINE_BAD || number >= kTableNumberLimit || number <= -kTableNumberLimit) {
+      ++reading.bad_lines;
+    }
+  }
+  if (reading.value_lines < kTableValueLines) {
+    reading.whole =
+        end == text.size() && plain_reading(text.substr(at), &number) == TABLE_LINE_EMPTY;
+  }
+  return reading;
+}
+
+void check_file_reading(const std::string& text, const OpResult& result, int reports,
+                        int changed) {
+  const TextReading expected = read_plainly(text);
+  const bool ends_early = expected.whole && expected.value_lines < kTableValueLines;
+  const int short_reports = ends_early ? 1 : 0;
+  fuzz_check(reports >= expected.bad_lines + short_reports,
+             "every bad value line and a short file are reported");
+  if (expected.bad_lines > 0) {
+    fuzz_check(result.what == OP_BAD_TABLE_VALUE, "the result names a bad value line first");
+  }
+  if (expected.whole) {
+    // A number may still be out of its own entry's range, so this is a bound only.
+    fuzz_check(reports <= expected.value_lines + short_reports,
+               "only value lines and a short file are reported");
+    fuzz_check((result.what == OP_SHORT_FILE) == (ends_early && reports == 1),
+               "the result names a short file when that is the only report");
+    fuzz_check(changed <= expected.value_lines, "a value line changes one entry at most");
+  }
+  fuzz_check(result == kOpDone || result.file == OP_FILE_INPUT,
+             "a read that is not complete names the table text");
+}
+
 // The tables with every entry that a load fills set to value.
 ConversionTables filled_with(std::uint8_t value) {
   ConversionTables tables = builtin_conversion_tables;
@@ -165,7 +251,8 @@
   // The file always exists: one that cannot be opened is the same report every time.
   fuzz_write_file(kTableName, data, size);
   ConversionTables loaded = builtin_conversion_tables;
-  const bool complete = read_tables(kTableName, &loaded) == kOpDone;
+  const OpResult result = read_tables(kTableName, &loaded);
+  const bool complete = result == kOpDone;
   fuzz_check(error_count <= kTableValueLines + 1,
              "at most one report per value line and one for a short file");
   fuzz_check(complete == (error_count == 0), "a read is complete when it reported nothing");
@@ -175,5 +262,8 @@
   fuzz_check(std::equal(loaded.pcm_map + kPcmMapLoaded, loaded.pcm_map + kPcmMapSize,
                         builtin_conversion_tables.pcm_map + kPcmMapLoaded),
              "a load keeps the upper half of the PCM map");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_file_reading(text, result, error_count,
+                     changed_entries(builtin_conversion_tables, loaded));
   return 0;
 }
